When a header list test fails, the output often does not identify the case. Refused fields are traced by name alone, which can be empty, repeated or split across lines, and a missing entry is reported without its index. Make these failure messages identify the case readably.

The loop over refused fields passes c.name to SCOPED_TRACE, so the only text that tells one failing case from another is the header name. ExpectInvalid is a shared helper, so a failure inside it depends on that trace to say which pair was being added. The name is a poor key here, because the table deliberately contains odd names and because three cases differ only in their value.

With the present lines, the first case traces an empty string, and the cases with values "v\r\nX-Injected: 1", "v\n" and "\x7f" all trace the same text, Name. The case named "Name\r\nX-Injected" puts a raw line break into the output. If each case carries a short description of its flaw, the first one traces "empty name" and the last one "DEL in the value". Every description is distinct and fits on one line.

I considered tracing the name and value together, but both would need escaping before they were readable, and the reader would still have to work out which rule the pair violates. A description placed first in each row states that directly and also documents the table. The names, the values and the expectations stay as they are, so the same fields are still refused for the same reasons. A new case will need its own description, which should stay unique.

The At helper has a similar gap. When CSharp_Tamrel_HTTPHeaders_At gives a null entry, EXPECT_NE reports only that the pointer is null, at a line that every caller of the helper shares. I want the message to include the requested index and the size of the list. For index 3 on a list that wrongly holds 3 entries, it then ends with "index 3 of a list of size 3", which shows at once that an entry is missing. The extra text is evaluated only on failure, so a passing run makes no additional call into the binding. The early return of an empty pair still follows.

@@ -26,7 +26,8 @@
   // The entry at index as {name, value}, read through a new entry handle.
   std::pair<std::string, std::string> At(void* headers, uint32_t index) {
     void* entry = CSharp_Tamrel_HTTPHeaders_At(headers, index);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "index " << index << " of a list of size "
+                              << CSharp_Tamrel_HTTPHeaders_Size(headers);
     if (!entry) return {};
     std::pair<std::string, std::string> result{Take(CSharp_Tamrel_HTTPHeaders_Entry_name_get(entry)),
                                                Take(CSharp_Tamrel_HTTPHeaders_Entry_value_get(entry))};
@@ -91,19 +92,20 @@
 // entry leaves the list unchanged.
 TEST_F(Headers, RefusesFieldsThatWouldBreakTheRequest) {
   const struct {
+    const char* flaw;  // shown when the case fails
     const char* name;
     const char* value;
   } cases[] = {
-      {"", "v"},
-      {"Na me", "v"},
-      {"Name:", "v"},
-      {"Name\r\nX-Injected", "v"},
-      {"Name", "v\r\nX-Injected: 1"},
-      {"Name", "v\n"},
-      {"Name", "\x7f"},
+      {"empty name", "", "v"},
+      {"blank in the name", "Na me", "v"},
+      {"colon in the name", "Name:", "v"},
+      {"CR LF in the name", "Name\r\nX-Injected", "v"},
+      {"CR LF in the value", "Name", "v\r\nX-Injected: 1"},
+      {"LF at the end of the value", "Name", "v\n"},
+      {"DEL in the value", "Name", "\x7f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.flaw);
     CSharp_Tamrel_HTTPHeaders_Add__SWIG_1(headers_, c.name, c.value);
     ExpectInvalid(library_what([&] { tamrel::HTTPHeaders().add(c.name, c.value); }));
   }
